The manual page of a command that groups other commands, such as "vexalink token", says too little about the commands it lists. For each of them it describes the options. It leaves out what the arguments mean, whether they may be omitted or repeated, the notes, examples and exit statuses from the help footer, and any commands one level further down. These commands have no page file of their own, so a reader of the installed manual cannot find this. Please have the COMMANDS section include it there. The program's own page and the other sections should stay as they are.

The gap is in the loop that writes the COMMANDS section. For a page whose name contains a blank, the loop opens an indented block with .RS, writes one Described entry for each of command.options, and closes the block with .RE. It reads nothing else from the nested CommandPage there, although the structure also holds arguments, a footer and further commands.

This matters because of which files are written. The caller writes one page for the program and one for each command, and as far as I can tell the commands it goes through are the program's own. So "vexalink token" gets a file and "vexalink token add" probably does not. The comment in the loop says the same from the other side: the program's own commands have pages, and what stands deeper is told here. At present only part of it is told.

Take a nested command with one optional argument NAME, described as "Name of the token", and an option --days. Today its block is .RS, the tagged paragraph for --days, and .RE. The sentence "Name of the token." does not occur in the block. With the new code a second tagged paragraph follows --days. Its tag is NAME in italic inside square brackets, and its text is "Name of the token."

The brackets need some care. Described deliberately does not say that an argument is required, because the synopsis already shows it. That holds for the command whose page it is, but a nested command has no synopsis there. Calling Described on its arguments would therefore drop the difference between required and optional. It would also drop isMany, which today only the synopsis loop turns into "...".

I therefore take the expression that Synopsis uses for one argument and make it a function, Usage. It gives the italic name, with "..." if isMany is set, and wraps the result in brackets unless isRequired is set. Synopsis calls it and adds the line end, so the synopsis text stays the same. Nested arguments use it as their tag, which means both places follow one notation.

Such a tag must go with the same sentences that Described already builds: the description with its full stop, and the name of the environment variable where there is one. I split that part out as Sentences, and Described becomes Tag followed by RoffLines of those sentences. Its output does not change. The comment about required arguments has to speak of the usage instead of the synopsis, since the usage now appears in two places.

The footer is the second omission. ManualPage calls ReadFooter for page.footer only, so a nested command's paragraphs, titled sections and exit statuses never reach its parent's page. I cannot reuse Ending for them, because it starts each part with .SH. A .SH inside the block would end the COMMANDS section in the middle of an entry, and the entries after it would appear under the wrong heading.

Inside the block I therefore use a bold line after .PP as a title, which is what Subtitle writes. The .PP also ends the hanging indent of the preceding .TP, so the title does not read as part of the last option or argument. The section lines still go through Literal, so examples keep their line breaks. The title is printed as the footer has it, without capitals, because capitals here mark the main sections.

Exit statuses have the same form in both places: a bold tag with the meaning below it. I move that loop out of Ending into Statuses, and the .PP paragraphs of the footer into Paragraphs, which ManualPage then calls after the description. With a footer of "Exit status: 0 done, 1 it could not be done.", a nested command today contributes nothing to the page. With the new code its block gets the bold line "Exit status", then a tag 0 with "done" and a tag 1 with the second meaning.

The third omission is depth. The loop covers the direct children of a page and never looks at command.commands. I rename the loop function to Entries and let it return the entries without a heading, while Commands only adds .SH COMMANDS when there are any. Details, which writes the indented block, calls Entries for the nested command. Its name contains a blank too, so the existing check lets its children be told in full as well, one indentation further in. Entries and Details call each other, so Details needs a declaration ahead of Entries. The recursion ends at commands that have no children.

The alternative would be to write a separate page file for every nested command. That belongs to the code that writes the files and to whatever installs them, and it would also affect SEE ALSO. Telling these commands on the parent's page follows the rule that the code already states, and it needs no new file names.

I keep the options first in the block and append arguments, footer and deeper commands after them. A command's own page has ARGUMENTS before OPTIONS, so the reverse order would also be defensible. But the block then begins exactly as it does now, and readers, as well as tests that look for the options directly after .RS, still find them there. What does move is .RE, which now comes after the added parts.

Empty parts must leave no trace. The loops over arguments, paragraphs and sections write nothing for empty lists, and the titles "Exit status" and "Commands" appear only if something follows them. A nested command with nothing but options therefore yields the same block as today, assuming that ReadFooter returns an empty Footer for an empty text. I expect that, since pages without a footer already go through it, but it should be checked. The program's page is unaffected, because its name has no blank and the loop continues before Details is reached.

A test should use a page such as "vexalink token" with a nested command that has an optional argument, a repeatable one, and a footer with examples and statuses. It should check the bracketed and dotted tags, the argument descriptions, and the bold titles, and that .SH EXIT STATUS does not appear when only the nested command has statuses. A third level should show that its entry lies inside the parent's .RS block. One more case should confirm that the program's page contains none of these details.

@@ -3,7 +3,8 @@
  * ManualPage lays out the sections in a fixed order: header, NAME, SYNOPSIS, DESCRIPTION with the
  * footer's paragraphs, COMMANDS, ARGUMENTS, OPTIONS, the footer's sections and exit statuses, and
  * SEE ALSO. All text passes through the ManualText escapes, and the footer is first split up by
- * ReadFooter.
+ * ReadFooter. Below COMMANDS, a command deeper than the program's own is told in full: options,
+ * arguments, the parts of its footer and its own commands.
  */
 #include "controller/cli/pages/Manual.h"
 
@@ -35,6 +36,13 @@
     if (c == ' ') c = '-';
   }
   return name;
+}
+
+// How an argument is given: optional arguments stand in brackets, and "..." marks an argument that
+// may be given several times.
+std::string Usage(const OptionPage& argument) {
+  const std::string name = RoffItalic(argument.names.front()) + (argument.isMany ? "..." : "");
+  return argument.isRequired ? name : '[' + name + ']';
 }
 
 std::string Synopsis(const CommandPage& page) {
@@ -43,10 +51,7 @@
   // \& keeps a line of dots from being read as a request.
   if (!page.commands.empty()) text += RoffItalic("COMMAND") + "\n\\&...\n";
   for (const OptionPage& argument : page.arguments) {
-    const std::string name = RoffItalic(argument.names.front()) + (argument.isMany ? "..." : "");
-    // Optional arguments stand in brackets, and "..." marks an argument that may be given several
-    // times.
-    text += (argument.isRequired ? name : '[' + name + ']') + '\n';
+    text += Usage(argument) + '\n';
   }
   return text;
 }
@@ -62,13 +67,18 @@
   return ".TP\n" + tag + '\n';
 }
 
-std::string Described(const OptionPage& option) {
+// The description with its full stop, followed by what else the definition says of the option.
+std::string Sentences(const OptionPage& option) {
   std::string text = option.description.empty() ? "" : option.description;
   if (!text.empty() && text.back() != '.') text += '.';
-  // Only options say this; whether an argument is needed shows in the synopsis.
+  // Only options say this; whether an argument is needed shows in its usage.
   if (option.isRequired && !option.isArgument) text += " Must be given.";
   if (!option.environment.empty()) text += " Environment: " + option.environment + '.';
-  return Tag(option) + RoffLines(text);
+  return text;
+}
+
+std::string Described(const OptionPage& option) {
+  return Tag(option) + RoffLines(Sentences(option));
 }
 
 std::string Options(const std::vector<OptionPage>& options) {
@@ -90,7 +100,11 @@
   return text.empty() ? text : ".SH ARGUMENTS\n" + text;
 }
 
-std::string Commands(const CommandPage& page) {
+// Entries and Details call each other, one level of commands deeper each time.
+std::string Details(const CommandPage& command);
+
+// A tagged paragraph for each command directly below the page, without a heading.
+std::string Entries(const CommandPage& page) {
   std::string text;
   for (const CommandPage& command : page.commands) {
     std::string tag = RoffBold(command.LastName());
@@ -101,10 +115,13 @@
     text += ".TP\n" + tag + '\n' + RoffLines(command.description + '.');
     // The program's own commands have pages; what stands deeper is told here.
     if (page.name.find(' ') == std::string::npos) continue;
-    text += ".RS\n";
-    for (const OptionPage& option : command.options) text += Described(option);
-    text += ".RE\n";
-  }
+    text += Details(command);
+  }
+  return text;
+}
+
+std::string Commands(const CommandPage& page) {
+  const std::string text = Entries(page);
   return text.empty() ? text : ".SH COMMANDS\n" + text;
 }
 
@@ -115,18 +132,51 @@
   return text + ".fi\n";
 }
 
+std::string Paragraphs(const Footer& footer) {
+  std::string text;
+  for (const std::string& paragraph : footer.paragraphs) text += ".PP\n" + RoffLines(paragraph);
+  return text;
+}
+
+// Each status is a tag in bold, with its meaning below it.
+std::string Statuses(const Footer& footer) {
+  std::string text;
+  for (const auto& [status, meaning] : footer.statuses) {
+    text += ".TP\n" + RoffBold(status) + '\n' + RoffLines(meaning);
+  }
+  return text;
+}
+
 std::string Ending(const Footer& footer) {
   std::string text;
   for (const FooterSection& section : footer.sections) {
     text += ".SH " + UpperCase(section.title) + '\n' + Literal(section.lines);
   }
   if (footer.statuses.empty()) return text;
-  text += ".SH EXIT STATUS\n";
-  for (const auto& [status, meaning] : footer.statuses) {
-    // Each status is a tag in bold, with its meaning below it.
-    text += ".TP\n" + RoffBold(status) + '\n' + RoffLines(meaning);
-  }
-  return text;
+  return text + ".SH EXIT STATUS\n" + Statuses(footer);
+}
+
+// A title inside an entry, where .SH would end the section around it. .PP first ends the hanging
+// indent of the tagged paragraph before.
+std::string Subtitle(const std::string& title) { return ".PP\n" + RoffBold(title) + '\n'; }
+
+// What a page says of a command that has no page file of its own, indented below its entry.
+std::string Details(const CommandPage& command) {
+  std::string text = ".RS\n";
+  for (const OptionPage& option : command.options) text += Described(option);
+  for (const OptionPage& argument : command.arguments) {
+    // The command has no synopsis here, so the tag shows how the argument is given.
+    text += ".TP\n" + Usage(argument) + '\n' + RoffLines(Sentences(argument));
+  }
+  const Footer footer = ReadFooter(command.footer);
+  text += Paragraphs(footer);
+  for (const FooterSection& section : footer.sections) {
+    text += Subtitle(section.title) + Literal(section.lines);
+  }
+  if (!footer.statuses.empty()) text += Subtitle("Exit status") + Statuses(footer);
+  const std::string entries = Entries(command);
+  if (!entries.empty()) text += Subtitle("Commands") + entries;
+  return text + ".RE\n";
 }
 
 std::string SeeAlso(const CommandPage& page, const CommandPage& program) {
@@ -156,7 +206,7 @@
   // NAME is the dashed name, then \-, then the description.
   text += ".SH NAME\n" + RoffText(DashedName(page)) + " \\-\n" + RoffLines(page.description);
   text += Synopsis(page) + ".SH DESCRIPTION\n" + RoffLines(page.description + '.');
-  for (const std::string& paragraph : footer.paragraphs) text += ".PP\n" + RoffLines(paragraph);
+  text += Paragraphs(footer);
   text += Commands(page) + Arguments(page) + Options(page.options) + Ending(footer);
   return text + SeeAlso(page, program);
 }
